When one part of a paragraph's table row set fails to read, the damage spreads. A failing cell leaves the cells after it with values from the record read before. A failing key of the row set stops everything behind it. A failing grid, placement, border or margin part goes unnoticed, so the incomplete result is remembered and copied into later rows with the same content. A failure should cost only the key group, grid column, child record or cell it occurs in, and an incompletely read row set must not be reused. Absent parts still count as read, and readXRule still returns 0 in these cases.

The row set reader has two duties when something goes wrong halfway. It has to leave the record in a sensible state, and it has to tell readRowSet whether the result may be kept for later rows. The present code does both only in part, and both weaknesses come from the way failures are caught.

I start with the answer. readStoredRowSet returns true when readCells comes to its end, and it looks at nothing else. The grid is read through readPresentChildAsFar, which calls failureCode and discards the code. The three child records tblpPr, tblBorders and tblCellMar go through readChildRecord, whose returned code is ignored as well. A row set with a broken grid and sound cells is therefore reported as read whole, and readRowSet passes it to reads->keep.

Take a grid of three columns with right edges 1000, 2000 and 3000, where reading the key of column 1 raises a failure. The columns are read in one loop, so the failure leaves it and column 2 is never reached. The fresh row set has zeros there, so columnRightPos holds 1000, 0, 0. The cells read well, the answer is true, and the next row with the same content gets 1000, 0, 0 by copy, even if its own reading would have succeeded.

With a guard around each column, the same failure gives 1000, 0, 3000. The answer becomes false and the reading is not kept. The next row of that content is read from the storage, and if the cause was passing, such as lacking memory, it gets 1000, 2000, 3000.

The cells have the other problem. readCells makes a cell fresh just before reading it, and the single guard lies around the whole of readCells. A failure raised in one cell therefore leaves every later cell in use exactly as the record held it. The comment above readRowSet admits this: such cells belong to the record before. The reading is not kept, but the current row still carries them.

Suppose the record holds three cells of widths 1000, 2000 and 3000 from an earlier row, the element stores 500, 600 and 700, and row001 raises. Today cell 0 is 500, cell 1 is the fresh cell plus whatever was read before the failure, and cell 2 is still 3000, which belongs to another row. With a guard for each cell, cell 2 becomes 700 and only cell 1 suffers. The default cell gets the same treatment, so its failure no longer prevents the numbered cells from being read.

The row set's own keys are the third case. readRecordKeys is called without a guard inside readStoredRowSet, so a failure there leaves the function before the grid, the child records and the cells are read. If the cell count has already been read by then, the record claims cells that were never made fresh. I guard the keys separately and carry on. The clamp of rows.rows directly after them is then always reached, and if the count itself was not read, it stays at the fresh row set's value.

The simplest alternative is to make readStoredRowSet stop at the first failure and answer false. That would fix the reuse, but the row would lose even more than it does today. Making all cells fresh before the loop would remove the foreign values, but the good cells behind a bad one would still be lost. Guarding each part solves both problems and follows the rule that readPresentChildAsFar already states for children, which are read as far as they read.

The child records need some care, because readChildRecord answers 12 both for an absent child and for lacking memory. Treating every non-zero code as a failure would mean that a row without a floating placement is never kept, which would defeat the reuse for most tables. So I ask hasChild first and judge the code only when the child exists. This costs one extra look-up for each of the three records when it is present, which I accept for a correct answer. The look-up sits inside the guard too, so a failure of its own cannot skip the remaining parts.

Absent parts therefore count as read everywhere. readPresentChild passes over an absent grid without raising, as the comment there says, so the helper answers true for it. A column whose key is not stored leaves its target unchanged. An absent cell stays fresh, and I rely on readXRow behaving there as the present comment describes.

I can judge a cell only by a failure that readXRow raises, because that is what the existing guard around readCells relies on. Whether readXRow also drops failures deeper inside a cell still has to be checked in its own code. If it does, those stay as undetected as they are today, and nothing gets worse.

The grid columns past the stored count keep what the record held. That step uses heldGrid and runs after the grid has been read, whether or not it failed, so I leave it alone. It now also runs after a failure among the row set's keys, where today it is skipped and those columns stay fresh.

For callers, a row set without failures gives the same values, and it is kept and restored as before. readXRule still drops failures inside children and returns 0 for them. The level and the tab stops use the same helper and simply ignore its new answer, so their reading does not change. The guards are plain calls to failureCode, which this code already uses, so they should add little to an ordinary reading.

A test should pin down three things. With a failing cell in the middle, the cells after it must hold their stored values and not those of the record before. With a failing column or border record, a second row set of the same content must not be restored from the first reading. A row set that stores no placement, borders, margins or grid must still be kept, because that is the case a careless check of the returned codes would break.

@@ -37,12 +37,30 @@
     return rows;
 }
 
+// Runs one piece of reading under its own guard: what it read before a failure stays read. Answers whether
+// it came to its end.
+template <typename Read>
+bool readAsFar(Read&& read) {
+    return failureCode([&] { read(); }) == result::kSuccess;
+}
+
 // Most paragraph elements store no level, tab stops or table rows; an absent child is passed over
 // without raising a failure for it (thousands of them made loading a long story slow). A child present
-// is read as far as it reads: a failure keeps what was read before it.
+// is read as far as it reads: a failure keeps what was read before it. Answers whether none stopped the
+// reading; an absent child has nothing to read and counts as read.
 template <typename Read>
-void readPresentChildAsFar(CStream& element, const FieldSpec& row, Read&& read) {
-    failureCode([&] { readPresentChild(element, row.element, read); });
+bool readPresentChildAsFar(CStream& element, const FieldSpec& row, Read&& read) {
+    return readAsFar([&] { readPresentChild(element, row.element, read); });
+}
+
+// The same for the sub-record of a child row. readChildRecord answers one code for an absent child and for
+// lacking memory, so the child is looked for first: only one that is there can fail.
+bool readPresentRecordAsFar(CStream& element, const FieldSpec& row, void* record) {
+    std::int16_t code = result::kSuccess;
+    const bool looked = readAsFar([&] {
+        if (element.hasChild(row.element)) code = readChildRecord(element, row, record);
+    });
+    return looked && code == result::kSuccess;
 }
 
 void readLevel(CStream& child, XLevel& level) {
@@ -66,8 +84,8 @@
 
 // The column keys of a grid kept as an image, found in one walk over its attributes rather than a search
 // of them for each column (an image holds each name once), then read column by column as those
-// searches read them.
-void readImageColumns(CStream& child, const ImageElement& image, const FieldSpec& row, XTblGrid& grid) {
+// searches read them, each under its own guard. Answers whether no column failed.
+bool readImageColumns(CStream& child, const ImageElement& image, const FieldSpec& row, XTblGrid& grid) {
     static const IndexedKeyNames<kMaxGridColumns> keys(row.key);
     std::array<ImageAttribute, kMaxGridColumns> attributes;  // only those marked found are read
     std::array<bool, kMaxGridColumns> found{};
@@ -77,61 +95,83 @@
         found[column] = true;
         attributes[column] = attribute;
     });
+    bool whole = true;
     for (int i = 0; i < grid.numOfColumns; ++i) {
-        if (found[i]) child.readImageAttribute(attributes[i], row.letter, &grid.columnRightPos[i]);
-    }
-}
-
-// The column count, then one key per column, "XTblGrid_columnRightPos07" for column 7.
-void readGrid(CStream& child, XTblGrid& grid) {
+        if (!found[i]) continue;
+        const bool read = readAsFar(
+            [&] { child.readImageAttribute(attributes[i], row.letter, &grid.columnRightPos[i]); });
+        if (!read) whole = false;
+    }
+    return whole;
+}
+
+// The column count, then one key per column, "XTblGrid_columnRightPos07" for column 7. A column that fails
+// keeps its value and leaves the columns after it to be read. Answers whether no column failed; a failure
+// of the count is raised.
+bool readGrid(CStream& child, XTblGrid& grid) {
     readRecordKeys(child, kXTblGridTable, &grid);
     grid.numOfColumns = boundedCount(grid.numOfColumns, kMaxGridColumns);
     const FieldSpec& row = ruleRows().columnRightPos;
     if (const ImageElement* image = child.getImage()) {
-        readImageColumns(child, *image, row, grid);
-        return;
-    }
+        return readImageColumns(child, *image, row, grid);
+    }
+    bool whole = true;
     for (int i = 0; i < grid.numOfColumns; ++i) {
-        child.readAttribute(IndexedName(row.key, i).c_str(), row.letter, &grid.columnRightPos[i]);
-    }
-}
-
-// The cells in use, each read on top of the fresh cell: the writer left out what equals it.
-void readCells(CStream& rowSet, XRows& rows) {
+        const bool read = readAsFar(
+            [&] { child.readAttribute(IndexedName(row.key, i).c_str(), row.letter, &grid.columnRightPos[i]); });
+        if (!read) whole = false;
+    }
+    return whole;
+}
+
+// One cell, read on top of the fresh cell: the writer left out what equals it, and an absent cell stays
+// fresh. Answers whether no failure stopped it; what was read of the cell before a failure stays.
+bool readCellAsFar(CStream& rowSet, const char* name, const XRow& fresh, XRow& cell) {
+    cell = fresh;
+    return readAsFar([&] { readXRow(&rowSet, name, &cell); });
+}
+
+// The default cell and the cells in use, each under its own guard: a cell that fails leaves the cells after
+// it to be read, and no cell in use keeps what the record held. Answers whether no cell failed.
+bool readCells(CStream& rowSet, XRows& rows) {
     const XRows& fresh = freshRowSet();
-    rows.defRow = fresh.defRow;
-    readXRow(&rowSet, ruleRows().defRow.element, &rows.defRow);
+    bool whole = readCellAsFar(rowSet, ruleRows().defRow.element, fresh.defRow, rows.defRow);
     rows.rows = boundedCount(rows.rows, kMaxRowCells);
     const char* pattern = ruleRows().cells.element;
     for (int i = 0; i < rows.rows; ++i) {
-        rows.cells[i] = fresh.cells[i];
-        readXRow(&rowSet, IndexedName(pattern, i).c_str(), &rows.cells[i]);  // an absent cell stays fresh
-    }
+        if (!readCellAsFar(rowSet, IndexedName(pattern, i).c_str(), fresh.cells[i], rows.cells[i])) whole = false;
+    }
+    return whole;
 }
 
 // A row set is stored whole as what differs from the fresh one (XRuleWriter.h), so what it stores is read
 // on top of the fresh row set; the columns and cells past its counts, which it never stores, keep what the
-// record held. Answers whether every cell was read.
+// record held. The keys, the grid, each child record and each cell are read under their own guards: a
+// failure in one leaves the others to be read. Answers whether none failed; an absent part equals the
+// fresh one and counts as read.
 bool readStoredRowSet(CStream& rowSet, XRows& rows) {
     const XTblGrid heldGrid = rows.grid;
     std::memcpy(static_cast<void*>(&rows), &freshRowSet(), offsetof(XRows, defRow));
     rows.rows = freshRowSet().rows;
-    readRecordKeys(rowSet, kXRowsTable, &rows);
+    bool whole = readAsFar([&] { readRecordKeys(rowSet, kXRowsTable, &rows); });
     rows.rows = boundedCount(rows.rows, kMaxRowCells);
     // A grid like the fresh one is not stored: most row sets have none to read.
-    readPresentChildAsFar(rowSet, ruleRows().grid, [&](CStream& grid) { readGrid(grid, rows.grid); });
+    bool columnsRead = true;
+    const bool gridRead = readPresentChildAsFar(rowSet, ruleRows().grid, [&](CStream& grid) {
+        columnsRead = readGrid(grid, rows.grid);
+    });
+    whole = whole && gridRead && columnsRead;
     // The count as read may be unclamped when the grid failed halfway.
     const int columns = boundedCount(rows.grid.numOfColumns, kMaxGridColumns);
     for (int i = columns; i < kMaxGridColumns; ++i) rows.grid.columnRightPos[i] = heldGrid.columnRightPos[i];
     for (const FieldSpec* row : {&ruleRows().tblpPr, &ruleRows().tblBorders, &ruleRows().tblCellMar})
-        readChildRecord(rowSet, *row, &rows);
-    const std::int16_t cells = failureCode([&] { readCells(rowSet, rows); });
-    return cells == result::kSuccess;
+        if (!readPresentRecordAsFar(rowSet, *row, &rows)) whole = false;
+    return readCells(rowSet, rows) && whole;
 }
 
 // A row set read before by the walk is copied from what that reading made (RecentRowSetReads.h); a row
-// set read whole is kept for the next ones. Cells that failed to read left cells of the record before
-// past the failure, and such a reading is not kept.
+// set read whole is kept for the next ones. A reading in which any part failed is not kept: the next row
+// set of the same content is read from the storage again, and may then be read whole.
 void readRowSet(CStream& rowSet, XRows& rows, RecentRowSetReads* reads) {
     const ImageElement* image = reads != nullptr ? rowSet.getImage() : nullptr;
     if (image == nullptr) {
